The row-by-row check of a coupler's address table leaves process-image offsets under-tested. Two analog output error values are stored in the mixed-coupler test, but no row there reads the second, so an analog output at a position other than 0 goes unchecked. Nor is a digital module checked when analog or motion modules stand before it. An offset that wrongly counted another family's points could therefore go unnoticed. Please cover a coupler whose motion, analog and digital modules are interleaved and which has two analog modules, checking its complete rows. The existing checks must stay as strict as they are.

The thing at stake is the position of a module's block in the process image. In these rows `recordAddress` carries that position, because `wordAddress` stays 0 for process-image blocks. `moduleRegisterOffsets` in `NetworkAdapter` defines it: digital points, analog-family words and motion words are counted separately, each over the earlier modules of the same family. A test of the address table should fail as soon as one family's count leaks into another's.

The clearest sign of the gap is the line that stores `AOErrorValue` as `{40, 41}`. The value 40 belongs to output word 0, and 41 would belong to output word 1. The mixed coupler has a single analog output, so no expected row ever reads 41. If the table always used the first output word for this parameter, the comparison would still succeed, because 40 is the right answer for the one output that exists.

The second part of the gap is the module order. As I know the mixed coupler, its digital modules stand at the front and its word and motion modules follow them. That order shows that digital points do not shift the words, but it cannot show that words leave the digital points alone. The motion module probably comes last, so whatever points it has cannot influence any later offset there either.

I therefore want a coupler with interleaved families: motion, analog, digital and analog again, at slots 0 to 3. Here the digital module has three analog words ahead of it, namely two inputs and one output, and the second analog module has every other family ahead of it. Four modules are enough to expose both kinds of mistake, and each expected number can still be worked out by hand.

The first example is the second analog module. The first one has two input words and one output word, so the second one's input block starts at word 2 and its output block at word 1. Suppose the table also counted the four inputs and two outputs of the digital module. The blocks would then start at 6 and 3 at least, with any motion points on top. In the mixed-coupler test such an error would already show for analog outputs, whose block would start at 6 instead of 0, and the new comparison gets 2 and 1 as its expected values and fails too.

The second example is the analog output error value itself. The first analog module's row is register 2200 with value 40, as it would be under the present data. The second module's row has to be register 2201 with value 41. A table that ignored the output offset would give 2200 and 40 for both modules. The present data cannot separate these two behaviours, but the new rows do, in the register as well as in the value.

The digital module gives the opposite case. Its input block has to start at point 0 and its output block at point 0, although an analog module and a motion module precede it. Its four `DI Mask` rows are register 2000, bits 0 to 3, with the whole word 0x1111 as the value. Its two `DO Error Value` rows are registers 2100 and 2101 with 10 and 11. Counting foreign points would move both the blocks and these channel rows.

One alternative is to append another analog and another digital module to the mixed coupler. That would work, but the comments there that explain which points fall into which mask word, and which outputs lie past the stored values, would all need new numbers. The list is also long already, so the reason for the additional rows would be hard to recognise. A separate test named after the offsets says directly what has broken when it fails.

Another alternative is to call `moduleRegisterOffsets` and compare its results directly. That would test the coupler class rather than the table, and it would miss the step from an offset to the row's register, bit and value. Computing the expected numbers with that function inside this test would be worse, because both sides would then share the same mistake. I keep literal numbers, as the existing expected rows do.

The new test needs the same conversion of built and expected rows into strings that the mixed-coupler test spells out with two loops. I would rather not repeat those loops, so a small template, `describeAll`, turns a list of either row type into a `QStringList` through the matching `describe` overload. The mixed-coupler test uses it too. Its comparison still receives one string per row in list order, so it remains as strict as before.

The model code deserves some care. A record whose coupler type does not fit the model reads 0, so on another model I could not be sure that the mask and error values apply. I keep `BuiltInIOModelCode`, under which the mixed coupler already reads them. Leaving the built-in terminals out does not disturb the slots, because `moduleSlot` subtracts only the built-in modules that actually stand before a plug-in module. The motion module is therefore at slot 0 and its common parameters begin at 1000.

Profile defaults are the other trap. Couplers and modules come with default project values, and I do not want an expected row to rest on a default that the test does not state. I therefore store `LifeGuardTime`, both analog modules' `InputMode`, the digital module's `ModuleTimeout` and the channel values explicitly. The two analog modules get different modes, 5 and 6 against 7 and 8, so a value taken from the wrong module shows as well. The remaining zeros are probably safe, since the same parameters read 0 in the mixed coupler.

The second analog module also gives a further check on the per-slot areas. At slot 3 its common parameters start at 1030, and its analog area starts at 3060, which is 3000 plus three times the interval of 20. The slot number counts every plug-in module, whereas the process-image offset counts only the module's own family. Having both numbers in adjacent rows makes a confusion between the two rules easy to spot.

A few comments have to follow. The header speaks of the mixed-coupler test as the place where both sides become strings, and that will hold for two tests. The comment on `recordAddress` should say that the position is counted over earlier modules of the same family only, since that is the rule being pinned down. The line with `{40, 41}` should say that 41 goes unread there, so that nobody takes it for a checked value again.

@@ -2,9 +2,9 @@
  * Checks the address rows built for one coupler, field by field and in order. The profile is
  * parsed into the shared ModbusAddressCollection first, and the catalog then supplies the modules.
  * Each test fills a NetworkAdapter with stored values, and modules where needed, before handing it
- * to ModbusAddressTable. In the mixed-coupler test, expected and built rows are both turned into
- * strings by the two describe overloads, so a single list comparison covers fields, order and row
- * count.
+ * to ModbusAddressTable. In the mixed-coupler and interleaved-families tests, expected and built
+ * rows are both turned into strings by the two describe overloads, so a single list comparison
+ * covers fields, order and row count.
  */
 #include "model/KSTXmlParser.h"
 #include "model/ModbusAddressCollection.h"
@@ -29,7 +29,7 @@
     // Equals wordAddress for coupler, area and channel parameters. For a module's common
     // parameters it is the offset in the slot's block, such as 1 for register 1011. On
     // process-image rows it is the module's first point or word, such as 10 for the second
-    // terminal's inputs.
+    // terminal's inputs, counted over the earlier modules of the same family only.
     int recordAddress;
     // Counts from 0 within the module; -1 marks a row that belongs to no single channel.
     int channel;
@@ -69,6 +69,16 @@
         .arg(r.value)
         .arg(r.isIO ? 1 : 0)
         .arg(r.length);
+}
+
+// One string per row, in list order, through the describe overload of the row type.
+template <typename T>
+static QStringList describeAll(const QList<T> &rows)
+{
+    QStringList lines;
+    for (const T &row : rows)
+        lines << describe(row);
+    return lines;
 }
 
 class tst_ModbusAddressTable : public QObject
@@ -131,7 +141,7 @@
         // of the second terminal, at register 2001, bit 0.
         setWords(coupler->channelParameterValues, "DIMask", {0x1111, 0x2222});
         setWords(coupler->channelParameterValues, "DOErrorValue", {10, 11, 12, 13});  // points 4, 5 past the end
-        setWords(coupler->channelParameterValues, "AOErrorValue", {40, 41});
+        setWords(coupler->channelParameterValues, "AOErrorValue", {40, 41});  // one output here: 41 stays unread
         // The map is taken into a local copy, changed and handed back; without setProjectValues
         // the new pointer would stay in the local map.
         ProjectValueMap values = digital->projectValues();
@@ -219,21 +229,90 @@
         };
 
         const QList<ModbusAddressEntry> rows = ModbusAddressTable(coupler).entries();
-        QStringList actual;
-        for (const ModbusAddressEntry &e : rows)
-            actual << describe(e);
-        QStringList wanted;
-        for (const Row &r : expected)
-            wanted << describe(r);
         // Comparing string lists makes a failure name the first differing index and show both rows
         // as text, and it also catches missing, extra or reordered rows.
-        QCOMPARE(actual, wanted);
+        QCOMPARE(describeAll(rows), describeAll(expected));
         for (const ModbusAddressEntry &e : rows)
             QCOMPARE(e.deviceName, QStringLiteral("Line 1"));
         // Index 5 is the first terminal's input block and index 6 its output block, after three
         // coupler rows and two common parameters. Inputs can be read, outputs also written.
         QCOMPARE(rows.at(5).parameter.Access, ModbusParameterAddress::R);
         QCOMPARE(rows.at(6).parameter.Access, ModbusParameterAddress::RW);
+    }
+
+    // Plug-in modules only, with the families interleaved: motion, analog, digital and analog at
+    // slots 0 to 3. Each family counts its offsets over its own modules, so the digital module
+    // starts at point 0 although words precede it, and the second analog module starts at input
+    // word 2 and output word 1.
+    void offsetsOfInterleavedFamilies()
+    {
+        auto coupler = std::make_shared<NetworkAdapter>();
+        // The model of the mixed-coupler test, so the same records apply.
+        coupler->modelCode = NetworkAdapter::BuiltInIOModelCode;
+        auto motion = module(401, "MM");
+        auto analog = module(201, "AM1");
+        auto digital = module(101, "DM");
+        auto secondAnalog = module(201, "AM2");
+        for (const auto &m : {motion, analog, digital, secondAnalog})
+            coupler->modules.push_back(m);
+
+        setWords(coupler->couplerParameterValues, "LifeGuardTime", {500});
+        setWords(coupler->channelParameterValues, "DIMask", {0x1111});
+        setWords(coupler->channelParameterValues, "DOErrorValue", {10, 11});
+        setWords(coupler->channelParameterValues, "AOErrorValue", {40, 41});  // one word per analog module
+        ProjectValueMap values = analog->projectValues();
+        setWords(values, "InputMode", {5, 6});
+        analog->setProjectValues(values);
+        values = digital->projectValues();
+        setWords(values, "ModuleTimeout", {33});
+        digital->setProjectValues(values);
+        values = secondAnalog->projectValues();
+        setWords(values, "InputMode", {7, 8});
+        secondAnalog->setProjectValues(values);
+
+        // type, label, name, word address, record address, channel, bit, value, isIO, length
+        const QList<Row> expected = {
+            {"4x", "", "Life Guard Time", 100, 100, -1, 0, 500, false, 0},
+            {"4x", "", "Base Only", 101, 101, -1, 0, 0, false, 0},
+            {"4x", "", "Host Name", 110, 110, -1, 0, 0, false, 0},
+            // motion module, slot 0
+            {"4x", "MM", "Product Code", 1000, 0, -1, 0, 0, false, 0},
+            {"4x", "MM", "Module Timeout", 1001, 1, -1, 0, 0, false, 0},
+            // first analog module, slot 1: the motion module does not shift its words
+            {"4x", "AM1", "Product Code", 1010, 0, -1, 0, 0, false, 0},
+            {"4x", "AM1", "Module Timeout", 1011, 1, -1, 0, 0, false, 0},
+            {"4x", "AM1", "Error Code", 3020, 3020, -1, 0, 0, false, 0},
+            {"4x", "AM1", "Conversion Time", 3021, 3021, -1, 0, 0, false, 0},
+            {"4x", "AM1", "Input Mode", 3022, 3022, 0, 0, 5, false, 0},
+            {"4x", "AM1", "Input Mode", 3023, 3023, 1, 0, 6, false, 0},
+            {"4x", "AM1", "Output Mode", 3026, 3026, 0, 0, 0, false, 0},
+            {"3x", "AM1", "Analog Input", 0, 0, -1, 0, 0, true, 2},
+            {"4x", "AM1", "Analog Output", 0, 0, -1, 0, 0, true, 1},
+            {"4x", "AM1", "AO Error Value", 2200, 2200, 0, 0, 40, false, 0},
+            // digital module, slot 2: points 0-3, outputs 0-1 in spite of the words before it
+            {"4x", "DM", "Product Code", 1020, 0, -1, 0, 0, false, 0},
+            {"4x", "DM", "Module Timeout", 1021, 1, -1, 0, 33, false, 0},
+            {"1x", "DM", "Digital Input", 0, 0, -1, 0, 0, true, 4},
+            {"0x", "DM", "Digital Output", 0, 0, -1, 0, 0, true, 2},
+            {"4x_Bit", "DM", "DI Mask", 2000, 2000, 0, 0, 0x1111, false, 0},
+            {"4x_Bit", "DM", "DI Mask", 2000, 2000, 1, 1, 0x1111, false, 0},
+            {"4x_Bit", "DM", "DI Mask", 2000, 2000, 2, 2, 0x1111, false, 0},
+            {"4x_Bit", "DM", "DI Mask", 2000, 2000, 3, 3, 0x1111, false, 0},
+            {"4x", "DM", "DO Error Value", 2100, 2100, 0, 0, 10, false, 0},
+            {"4x", "DM", "DO Error Value", 2101, 2101, 1, 0, 11, false, 0},
+            // second analog module, slot 3: area 3000 + 3 x 20; its words follow AM1's
+            {"4x", "AM2", "Product Code", 1030, 0, -1, 0, 0, false, 0},
+            {"4x", "AM2", "Module Timeout", 1031, 1, -1, 0, 0, false, 0},
+            {"4x", "AM2", "Error Code", 3060, 3060, -1, 0, 0, false, 0},
+            {"4x", "AM2", "Conversion Time", 3061, 3061, -1, 0, 0, false, 0},
+            {"4x", "AM2", "Input Mode", 3062, 3062, 0, 0, 7, false, 0},
+            {"4x", "AM2", "Input Mode", 3063, 3063, 1, 0, 8, false, 0},
+            {"4x", "AM2", "Output Mode", 3066, 3066, 0, 0, 0, false, 0},
+            {"3x", "AM2", "Analog Input", 0, 2, -1, 0, 0, true, 2},
+            {"4x", "AM2", "Analog Output", 0, 1, -1, 0, 0, true, 1},
+            {"4x", "AM2", "AO Error Value", 2201, 2201, 0, 0, 41, false, 0},
+        };
+        QCOMPARE(describeAll(ModbusAddressTable(coupler).entries()), describeAll(expected));
     }
 
     // A coupler with no modules still lists one row per coupler parameter of the profile; a null
